Several drive screen tests can pass although the key they test does nothing. The Ctrl repeat and the Up from past the end are compared with a text that was already heard. The last fallback expects the folder that is already current. The unknown-language case expects silence from keys without showing that they were handled. A regression in any of these places would go unnoticed. These checks should fail when the key has no effect, and the last fallback should also confirm the error text, the return to browsing and the listed files. Program behaviour stays as it is.

Spoken() returns Last().second, the most recent text in the fake speech record. It does not tell which key produced that text. When two steps in a row should say the same thing, the second check is satisfied by the first step's text. That happens twice in these tests, and two further checks are weak for a similar reason: the expected result already holds before the key is pressed, or does not show that the key was handled.

The Ctrl check is the clearest case. The cursor is at 2 and Spoken() has just been compared with "drive d". Then Silence() advances the clock, Ctrl is pressed and Spoken() is compared with "drive d" again. Silence() lets the utterance end but does not remove it from the record. If Ctrl said nothing at all, Last() would still return the earlier "drive d" and the check would pass. The Up from position 7 has the same flaw, because the text expected just before it is also "drive d". The DriveCursor check there does prove the movement, but the text check proves nothing about Up.

The fallback check suffers from old state instead of old speech. Taking the drive at position 2 leaves CurrentDir at "/d/", and the following F2 and Enter are expected to end in "/d/". A program whose failed Enter simply left the folder alone would pass. I therefore make "/c/" the current folder first and list it with ListDirectory, so that Names() gives x.wav before the screen opens. After the failed Enter, the folder has to be "/d/" and the list has to be y.mp3 and z.mp3, which can only come from the fallback. I also check the error text and the return to ModeBrowse, so that the second failure is confirmed as a failure.

For the speech checks I want one way of asking what a single key says. SpokenOn silences the speech, clears the record with ClearHeard, presses the key and returns the last text. Last() gives an empty string when nothing was heard, so a mute key now yields "" and the comparison with "drive d" fails. The order matters: with Silence() first, no utterance is still running when the record is emptied, and Ctrl does not find the program speaking.

The alternative is to compare Heard().size() before and after the key, as the unknown-language check does. That suits a check that nothing is said, and I keep it there. For a check that a particular text is said, it would need a count and a text comparison at each place, and the count is easily forgotten. Changing Spoken() itself to clear the record would be worse, because a function that only reads would then have a side effect on later checks.

The unknown-language case counts texts correctly, but Down is pressed with the cursor already on the last drive. Silence there could also mean that the key was ignored. Adding Up before the count is compared gives a key that must move the cursor from 2 to 1, so the test shows a handled key that stays silent. Afterwards I set UiLanguage back to 0, which is English, and expect Down to say "drive d". That ties the silence to the language and not to a screen that has stopped speaking.

As an example, take a Ctrl handler that has lost its speech call. Under the present lines the record still ends in "drive d", Spoken() returns "drive d" and the test passes. With SpokenOn the record is empty before the key and stays empty, so "" is compared with "drive d" and the test fails. With a working handler both versions see "drive d".

Nothing in the program changes, and the existing expectations remain, some of them now fed by SpokenOn. Setting CurrentDir directly assumes that the fallback goes by the remembered cursor position and not by the current folder. The message "the cursor stood on d, position 2" already states this, and PrevDriveCursor in the program's state probably exists for it.

@@ -32,6 +32,15 @@
         Silence();
     }
     std::string Spoken() const { return Last().second; }
+
+    // What this one key makes the program say. The texts heard before it are forgotten first, so
+    // that a key that says nothing gives "" and not an earlier text that happens to be the same.
+    std::string SpokenOn(uint16_t key, uint8_t modifiers = 0) {
+        Silence();
+        fp.speech.ClearHeard();
+        Key(key, modifiers);
+        return Spoken();
+    }
 };
 
 // The cursor opens at 0 although the current folder is on the drive at position 2, and the
@@ -53,9 +62,9 @@
         Key(vk::Down);
     EXPECT_EQ(s.DriveCursor, 2);
     EXPECT_EQ(Spoken(), "drive d");
-    Silence();
-    Key(vk::Ctrl, platform::ModCtrl);
-    EXPECT_EQ(Spoken(), "drive d");
+    // Ctrl repeats the text just heard, so only a fresh one counts.
+    EXPECT_EQ(SpokenOn(vk::Ctrl, platform::ModCtrl), "drive d");
+    EXPECT_EQ(s.DriveCursor, 2) << "Ctrl does not move the cursor";
     // The drive's name is drawn very large.
     bool large = false;
     // Every second pixel is enough to hit strokes this thick, and `large` in both conditions ends
@@ -97,9 +106,16 @@
     Key(vk::Down);
     Key(vk::Enter);
     EXPECT_EQ(s.CurrentDir, "/d/");
+    // The program is on /d/ already, so /c/ is made the current and listed folder first. Otherwise
+    // a failed Enter that left the folder alone would pass for the fallback.
+    s.CurrentDir = "/c/";
+    ASSERT_TRUE(ListDirectory(s, "/c/"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.wav"});
     Key(vk::F2);
-    Key(vk::Enter);
+    EXPECT_EQ(SpokenOn(vk::Enter), "Error. Drive not found.");
+    EXPECT_EQ(s.ScreenMode, ModeBrowse);
     EXPECT_EQ(s.CurrentDir, "/d/") << "the cursor stood on d, position 2";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"y.mp3", "z.mp3"}));
 }
 
 // Space with the cursor on /d/ makes /c/, one position up, the current folder while the screen
@@ -128,9 +144,8 @@
     EXPECT_EQ(Spoken(), "drive d");
     // Up from 7 must give 2, the last of three drives, and neither 6 nor 1.
     s.DriveCursor = 7;
-    Key(vk::Up);
+    EXPECT_EQ(SpokenOn(vk::Up), "drive d");
     EXPECT_EQ(s.DriveCursor, 2) << "up from past the end is the last drive";
-    EXPECT_EQ(Spoken(), "drive d");
     Silence();
     // The texts are counted because Last() would go on returning the earlier "drive d" even when
     // nothing new is said.
@@ -138,7 +153,15 @@
     s.UiLanguage = 2;
     Key(vk::Down);
     Key(vk::Ctrl, platform::ModCtrl);
+    // Down had nowhere to go from the last drive. Up does move, which shows that the keys are
+    // handled and only the speech is missing.
+    Key(vk::Up);
+    EXPECT_EQ(s.DriveCursor, 1);
     EXPECT_EQ(fp.speech.Heard().size(), heard) << "a text in no language is not spoken";
+    // Back in English the screen speaks again, so the silence came from the language.
+    s.UiLanguage = 0;
+    EXPECT_EQ(SpokenOn(vk::Down), "drive d");
+    EXPECT_EQ(s.DriveCursor, 2);
 }
 
 // A name grows leftwards by whole folders until no other drive ends the same way. Both
